When key listing is switched on, the coverage report puts a file's missing section keys on one line, joined by single spaces. A file with many gaps gives one enormous line, a block of consecutive numbers is spelled out key by key, and a star name with a space inside reads like two keys. The authors who fill these gaps need a list they can scan. Longer runs of consecutive keys should appear as a range, long lists should continue on further indented lines, and names with spaces should be recognisable as one key. Counts and short, plain lists should stay as they are.

The listing comes from a single statement in `CoverageReportLines`. When `listKeys` is set and `file.Missing` is not empty, it writes the label `"  missing: "` followed by `file.Missing.join(QLatin1Char(' '))`. Everything that is missing from one file therefore lands on one line, however many keys there are, and the only structure in that line is the single space between two keys.

That is fine for two or three keys and poor for the case the report exists for, which is a language whose texts are largely unwritten. `CheckReportCoverage` adds every section of an absent file to `Missing`, because the condition `!text || !IsResolved(*text, section)` is true for each of them. The files with the most work left thus produce the least readable lines, and the command-line tool prints those lines as they come.

There are two kinds of bulk. One is a block of consecutive keys, such as one house through all its signs, where the last two digits count up and everything before them is constant. The other is a long list without such blocks, which aspect keys probably produce, since the aspect code sits between the two points and changes from key to key. A range helps the first kind, and only line breaks help the second, so I want both.

A third defect is ambiguity. Star names also become section keys, and the tool checks them together with the other files. The names are trimmed at the ends, but a space inside a name survives. If `Algol`, `Zuben Elgenubi` and `Sirius` are missing, the present line is `  missing: Algol Zuben Elgenubi Sirius`, which reads as four keys. Since the space is the separator, a key that contains one needs a visible boundary.

For that boundary I use square brackets, because a section header in the report files already encloses its key in them. `ListedKey` returns `[Zuben Elgenubi]` for that name and leaves a key without a space untouched. Changing the separator to a comma would also remove the ambiguity, but it would alter every existing listing, including the short ones that read well today. Bracketing every key has the same drawback.

For ranges I need a strict idea of what follows what. `ContinuesRange` takes the last two characters of both keys, requires them to be digits, requires the text before them to be equal, and requires the second number to be one more than the first. So `05.04` continues `05.03`, while `06.01` does not continue `05.12` because the stem differs. A key shorter than two characters, such as the general lunar-day key `?`, never takes part, and the size test also makes the `chopped` calls safe.

The comparison is made only between neighbours in the missing list. A section that does exist is absent from that list, so it breaks the run by itself, and a range can never claim a key that the file already has. The alternative would be to recognise whole blocks, say all twelve signs of a point, when the sections are built. That would need extra data in the wanted sections, whose types live in the header, and it would miss partial blocks.

I set the shortest range at four keys. Two or three neighbours are quick to read when written out, and leaving them alone keeps small listings exactly as they are. With `05.03 05.04 05.05 05.06 05.09` missing, the present code writes `  missing: 05.03 05.04 05.05 05.06 05.09`. The new code writes `  missing: 05.03-05.06 05.09`. If `05.06` were not missing, the three remaining neighbours would still be listed one by one.

Line breaks come after the ranges are formed, so `MissingKeyLines` works on finished entries and never splits a range or a bracketed name. It starts a new line when the next entry with its space would take the current one past 100 characters. Continuation lines are indented by the length of the label, which is 11, so the keys stand in one column. An entry that is too long by itself simply gets its own line, since there is nothing sensible to cut.

Take twenty missing aspect keys of nine characters each, none of them consecutive. Today they form one line of 210 characters: 11 for the label, 180 for the keys and 19 for the spaces. With the new rule the first line holds nine keys and is exactly 100 characters long, the second line holds another nine, and the third holds the last two. A limit counted in keys per line would be simpler, but keys, ranges and star names differ too much in length for that to give even lines.

`MissingKeyLines` takes the first entry without checking that there is one. That is safe because its only call stays behind the existing `!file.Missing.isEmpty()` test, and I state the requirement in its comment. A complete file therefore still adds no line of keys, and a run with `listKeys` off never reaches the new code.

I keep all of this in the formatting step. `FileCoverage::Missing` still receives one plain key per unresolved section in the order of the sections, so anything that inspects the coverage itself sees the same data. The ranges depend on that order, so I note the dependency where the keys are collected. Sorting the list first would find a few more runs, but it would separate keys that belong together in the file's own order.

What a caller does notice is the text returned with `listKeys` true. A file can now contribute several key lines instead of one, runs of four or more appear as a range, and names with spaces carry brackets. Code that assumed one key line per file would have to be adapted. The tool only passes the lines on as output, so it should need nothing. The line with the counts and the closing total are written as before.

Tests should pin down the boundaries. Three neighbours stay written out and four become a range, a gap or a change of stem ends a range, and `?` followed by `01` to `30` gives `? 01-30`. A name with a space comes out in brackets. For the width, nine nine-character keys should fit on one line of exactly 100 characters, and the tenth should open a line with eleven spaces. A short list should give the same single line as today.

@@ -3,8 +3,10 @@
  * have them. Chart and orb settings become a CoverageSettings per chart kind, holding the points,
  * the angles and a test for possible aspects; WantedReportSections turns three of these into a
  * list of files with their keys. CheckReportCoverage reads each file and collects the keys it
- * cannot resolve, and CoverageReportLines prints the counts. Star sections are built apart from
- * this list, from star names, and are checked the same way once a caller adds them.
+ * cannot resolve, and CoverageReportLines prints the counts and, when asked, the missing keys,
+ * with longer runs of consecutive keys as ranges and long lists broken into lines. Star sections
+ * are built apart from this list, from star names, and are checked the same way once a caller
+ * adds them.
  */
 #include "interpretation/ReportCoverage.h"
 
@@ -22,6 +24,11 @@
 constexpr int SignCount = 12;
 constexpr int HouseCount = 12;
 constexpr int LunarDayCount = 30;
+// The list of missing keys: keys that count up in their last two digits are written as one range
+// from four keys on, and no line grows past the width unless a single entry is longer.
+constexpr int KeyNumberWidth = 2;
+constexpr int ShortestKeyRange = 4;
+constexpr int KeyLineWidth = 100;
 // Points run from 1 to 25 here; the two angles, 51 and 60, lie outside that range and are gathered
 // in a list of their own.
 constexpr int LastPointCode = 25;
@@ -32,6 +39,13 @@
 constexpr int Midheaven = 60;
 
 const QString SynastryPairLetters = QStringLiteral("LMFCRIB");
+
+// A key as the list of missing sections shows it. Spaces separate the keys there, so a key that
+// holds one itself, as a star name may, stands in the brackets of its section header.
+QString ListedKey(const QString& key)
+{
+    return key.contains(QLatin1Char(' ')) ? QStringLiteral("[%1]").arg(key) : key;
+}
 
 WantedSection ByKey(const QString& key)
 {
@@ -253,6 +267,62 @@
     // An aspect is looked up with its whole key set rather than with section.Key, which only
     // serves as the name shown in the list of missing sections.
     return section.Aspect ? FindAspectSection(text, *section.Aspect).has_value() : text.HasSection(section.Key);
+}
+
+// Whether a key counts one on from the key before it: "05.04" continues "05.03", but "06.01" does
+// not continue "05.12", since the text before the number differs.
+bool ContinuesRange(const QString& previous, const QString& key)
+{
+    const QString from = previous.right(KeyNumberWidth);
+    const QString to = key.right(KeyNumberWidth);
+    if (from.size() < KeyNumberWidth || to.size() < KeyNumberWidth)
+        return false;
+    if (!IsDigitString(from) || !IsDigitString(to))
+        return false;
+    return previous.chopped(KeyNumberWidth) == key.chopped(KeyNumberWidth) && to.toInt() == from.toInt() + 1;
+}
+
+// The keys as entries of the list, in their own order. Only neighbours in the list are joined, so
+// every key a range spans is missing.
+QStringList KeyEntries(const QStringList& keys)
+{
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < keys.size()) {
+        qsizetype last = first;
+        while (last + 1 < keys.size() && ContinuesRange(keys[last], keys[last + 1]))
+            ++last;
+        if (last - first + 1 >= ShortestKeyRange) {
+            entries << ListedKey(keys[first]) + QLatin1Char('-') + ListedKey(keys[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                entries << ListedKey(keys[i]);
+        }
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The labelled lines that list the missing keys, of which there must be at least one. Lines after
+// the first are indented so that their keys stand under those of the first.
+QStringList MissingKeyLines(const QStringList& keys)
+{
+    const QString label = QStringLiteral("  missing: ");
+    const QString indent(label.size(), QLatin1Char(' '));
+    const QStringList entries = KeyEntries(keys);
+    QStringList lines;
+    QString line = label + entries.first();
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        // The one counts the space before the entry.
+        if (line.size() + 1 + entries[i].size() > KeyLineWidth) {
+            lines << line;
+            line = indent + entries[i];
+        } else {
+            line += QLatin1Char(' ') + entries[i];
+        }
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -388,7 +458,8 @@
         FileCoverage result{file.FileName, text.has_value(), static_cast<int>(file.Sections.size()), {}};
         for (const WantedSection& section : file.Sections) {
             // Without a text every section counts as missing; testing text first also keeps the
-            // dereference valid.
+            // dereference valid. The keys keep the order of the sections, which lets the report
+            // join neighbours into ranges.
             if (!text || !IsResolved(*text, section))
                 result.Missing << section.Key;
         }
@@ -412,10 +483,10 @@
         if (!file.Present)
             line += QStringLiteral(" (no file)");
         lines << line;
-        // The missing keys go on a line of their own, and complete files add none even when keys
-        // are asked for.
+        // The missing keys go on lines of their own, as many as they need, and complete files add
+        // none even when keys are asked for.
         if (listKeys && !file.Missing.isEmpty())
-            lines << QStringLiteral("  missing: ") + file.Missing.join(QLatin1Char(' '));
+            lines += MissingKeyLines(file.Missing);
     }
     lines << QStringLiteral("total: %1 of %2 found, %3 missing").arg(wanted - missing).arg(wanted).arg(missing);
     return lines;
